Saving gradients or a colour map can lose data quietly. The existing file is emptied before the new bytes are written, so a full disk destroys the previous version. Success is also reported while bytes may still be waiting in the stream's buffer. Loading has a similar gap: a read error is treated like a short file, so gradients are overwritten with zeros and the load reports success.

A failed save should return false. Where the folder lets files be created and replaced, it should leave an existing ordinary file as it was. A read error should return false and change no gradient. Short files must load as today.

Both writers follow the same pattern. WriteGradientFile and WriteColourMap open the target with std::ios::trunc, call out.write once and return the state of the stream. Two separate weaknesses sit in that pattern, and the reader, ReadGradientFile, has a related one.

The first weakness is the return value. A std::ofstream buffers, so out.write can succeed when the bytes have only reached memory. The real write then happens in the destructor, after the result has been computed, and a destructor has no way to report a failure. The comment "False also when the write itself fails after opening" is therefore only partly true. WriteColourMap is the more exposed of the two, because its 768 bytes probably fit in the buffer of any common library.

The second weakness is the order of events. Truncation happens on opening, before a single new byte is safe. If the disk is full, the old file is already empty when the failure appears. The gradient panel calls WriteGradientFile without using its result, so the user may not even learn that the save failed, which makes it more important that the previous file survives.

On the reading side, in.read fills a zeroed vector and memcpy copies it over GradientData whatever happened in between. That is deliberate for a short file, because the header promises zeros for the bytes it lacks. A short read sets eofbit and failbit, whereas a device error sets badbit, and the present code looks at neither. Testing in.bad() separates the two cases exactly, while testing the whole stream with !in would wrongly reject short files.

Take a save of a colour map over an existing 768-byte file on a full disk. Today the open empties the file, the write lands in the buffer, the function returns true and the file is probably left with 0 bytes. With the new code the bytes go to a spare file beside the target, close() reports the failure, the spare is removed, the function returns false and the old 768 bytes are untouched.

For reading, take a full .grd file whose device fails after 4096 of the 8192 bytes. A gradient occupies 1024 bytes, so today gradients 4 to 7 become zeros and the function returns true. With the new check it returns false before memcpy, and all eight gradients keep their values. A healthy file of 5000 bytes behaves as it does now: its bytes are followed by 3192 zeros and the result is true.

The smallest fix for the writers would be a close() before the state is returned. That gives an honest result but still destroys the old file. Keeping the old bytes in memory and writing them back after a failure is another possibility, but it relies on a second write to a disk that has just refused the first. Writing a complete file under a spare name and renaming it avoids touching the old bytes until the new ones are accepted, so I choose that. Both writers need the same steps, so these belong in one helper, WriteWholeFile.

Replacing by rename must not make files writable that are refused today. A read-only file currently fails to open and gives false, but a rename needs only permission on the folder and would succeed. I therefore open the target in append mode first, which neither truncates nor writes anything, and return false if that fails. I also copy the permissions of the target to the spare file, so that a save does not reset them.

There are also targets that work today and cannot be handled by a rename. A folder may refuse new files while the file itself is writable, a device is not an ordinary file, and some folders forbid replacing a file that belongs to someone else. In these cases I fall back to writing in place, as happens now. The old content is not protected there, but the result at least includes the outcome of close(). Refusing such saves outright would break something that works.

Symbolic links need care too. Renaming over a link would replace the link itself, so I resolve the path with std::filesystem::canonical and replace the file it points to. A link whose target does not exist makes canonical fail, and the write then goes through the link in place, which creates the target as today.

When nothing exists at the path, there is nothing to protect and the file can be written directly. A failed write should still not leave a fragment behind, because a truncated .grd file would later load as a valid short file, with zeros in place of the missing part. So the helper removes the partial file in that case. I use symlink_status for this test, so that a dangling link does not count as absent and is never deleted by the cleanup.

The spare name must not collide with a file of the user's. CreateSpareFile tries "a.grd.0.tmp", "a.grd.1.tmp" and so on for "a.grd", and takes the first name that nothing occupies. It creates the empty file at once, which tells a folder that accepts no new files apart from a disk that runs out of space later. That distinction matters: the first case leads to the in-place write, and the second must return false without touching the target.

A few consequences are worth accepting openly. After a successful replacement the name refers to a new file, so another hard link to the old file keeps the old content, and the owner becomes the user who saves. I also do not force the data to the physical disk, so a power cut just after a save is outside this change. The std::filesystem calls in the helper take an std::error_code, so a failure in one of them becomes a result to act on and not a new exception for the callers. The signatures and the bytes written stay the same.

Tests should pin down that saving over an existing file gives exactly 8192 or 768 bytes, leaves no ".tmp" file beside it and keeps a symbolic link a link. A read-only target should give false with its content intact, provided the test does not run with rights that ignore permissions. On Linux, WriteColourMap to /dev/full should return false, which covers the buffered case. Reading a directory there probably opens and then fails with badbit, so it can check that the gradients stay unchanged, next to a short file that still returns true with zeros at its end.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/framework/vb.h"
@@ -32,6 +35,8 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 // f runs from 0 at step 0 to exactly 1 at step 255, so the ends are the two given colours; opacity
 // is set fully opaque.
 void Ramp(int g, uint32_t from, uint32_t to) {
@@ -42,6 +47,67 @@
         Grad(s, 2, g) = vb::CByte(vb::BlueOf(from) * (1 - f) + vb::BlueOf(to) * f);
         Grad(s, 3, g) = 255;
     }
+}
+
+// Opens path afresh, so whatever it held is gone, and writes size bytes. The stream may hold them
+// back until close(), which sets failbit when the system refuses them, so the result is taken
+// only after it.
+bool WriteBytes(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Creates an empty file beside target under a name nothing has yet: "a.grd" gives "a.grd.0.tmp",
+// or "a.grd.1.tmp" when that is taken. An empty path when the folder takes no new file.
+fs::path CreateSpareFile(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path name = target;
+        name += "." + std::to_string(i) + ".tmp";
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        if (!std::ofstream(name, std::ios::binary)) return {};
+        return name;
+    }
+    return {};
+}
+
+// Makes size bytes the whole content of path. An ordinary file already there keeps its old bytes
+// until the new ones are complete: they go to a spare file beside it, which then takes its name.
+// Where that cannot be done the file is written in place.
+bool WriteWholeFile(const std::string& path, const char* bytes, size_t size) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        if (WriteBytes(path, bytes, size)) return true;
+        // Half a new file would later read as a short one, with zeros for the rest.
+        fs::remove(path, ec);
+        return false;
+    }
+
+    // Links are followed, so that the file is replaced and not the link to it. A link to nothing
+    // and anything but an ordinary file, a device for one, are written in place.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return WriteBytes(path, bytes, size);
+
+    // Opening to append changes nothing, but fails for a read-only file; a rename would replace
+    // even that.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path spare = CreateSpareFile(target);
+    if (spare.empty()) return WriteBytes(path, bytes, size);
+    if (!WriteBytes(spare, bytes, size)) {
+        fs::remove(spare, ec);
+        return false;
+    }
+    fs::permissions(spare, fs::status(target, ec).permissions(), ec);
+    fs::rename(spare, target, ec);
+    if (!ec) return true;
+
+    // The folder lets the file be written but not replaced.
+    fs::remove(spare, ec);
+    return WriteBytes(path, bytes, size);
 }
 }  // namespace
 
@@ -76,25 +142,22 @@
     std::vector<char> bytes(GradientFileBytes, 0);
     // Only the first GradientFileBytes bytes of a longer file are used.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets only eofbit and failbit, and the bytes it lacks stay 0. badbit is a read
+    // error: what came in cannot be trusted, so the gradients keep their values.
+    if (in.bad()) return false;
     std::memcpy(GradientData, bytes.data(), GradientFileBytes);
     return true;
 }
 
 bool WriteGradientFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(GradientData), static_cast<std::streamsize>(GradientFileBytes));
     // False also when the write itself fails after opening.
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, reinterpret_cast<const char*>(GradientData), GradientFileBytes);
 }
 
 bool WriteColourMap(const std::string& path, int gradient) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     // The first 768 of a gradient's 1024 bytes are its red, green and blue channels; opacity is
     // left out. gradient must be 0..7.
-    out.write(reinterpret_cast<const char*>(GradientData[gradient]), static_cast<std::streamsize>(ColourMapBytes));
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, reinterpret_cast<const char*>(GradientData[gradient]), ColourMapBytes);
 }
 
 // Walks the entries left to right, filling each span from the previous entry to the next by
